The export takes a filter (group, last name or first name, whole or by beginning, up to a last key) and a progress callback that can cancel it. Yet the tests exercise both only through the lookup window, so a fault in the export and one in the window look alike. Please cover the filter, cancelling and the reported progress directly, including that a cancelled export keeps an earlier file of the same name. The lookup button's test should also stop treating a missing or malformed file as an export that lists nobody.

The helper `exportAll` always calls `exportSubjectsCsv` with `SubjectFilter()` and `ExportProgress()`. That suits tests about the content of the file, but it leaves two of the four parameters at their defaults. Whatever the export does with a real filter or a real callback has to be observed some other way, and here that way is the lookup window. I want tests that pass those two arguments themselves.

The filter deserves this because its contract has several independent parts. `SubjectFilter` carries `field`, `value`, `byBeginning` and `lastKey`. The header promises whole-text equality by default, a match on the beginning of a name on request, and an upper limit on the key that applies in either case. The window fills in this structure from its own controls, so a wrong result there could come from the controls or from the query.

There is also a weakness in the button's test. The lambda `exportedCodes` parses the written file and collects the codes from `csv.rows.mid(1)`, but it never looks at `csv.error` or at the header. An empty list is therefore ambiguous: it can mean a correct file with only a header, or it can mean that there is no usable file at all.

A missing file shows this concretely. `bytesOf` gives the text `<missing>` for it, and `parseCsv` reports "a last record without CR LF at character 9" and leaves `rows` empty. Under the present lambda, `mid(1)` of an empty list is empty, so the result is an empty `QStringList`. That is exactly what a search matching nobody should return, so such a comparison passes without any file.

I move the collection of codes into a function `codesIn`, which first requires an empty `error` and a first row equal to `exportHeader()`. Otherwise it returns one entry that starts with `<not an export>` and ends with the parser's text. For the missing file, that is `<not an export> a last record without CR LF at character 9`, which cannot equal an empty list, and the failed comparison prints the cause. A file of zero bytes has no parse error, but the header check catches it.

Putting a `QVERIFY2` inside the lambda is the obvious alternative, but it does not work there. The macro returns without a value on failure, and the lambda has to return a `QStringList`. Returning a marker follows what `bytesOf` already does with `<missing>`, and it lets the new tests share the same strict reading.

For the direct calls I add a small helper, `exportListed`, beside `exportAll`. It takes a filter and an optional callback and writes to `target()`. I could give `exportAll` more parameters instead, but its name promises every subject, and its second parameter is the error pointer. A separate helper leaves its callers alone and keeps the new tests short.

The filter test is driven by a table over four subjects. Subjects "1" and "2" have the last name Karimi, "3" is Ahmadi and "4" is Karimian. With the value "Karimi" and `byBeginning` false, the expected codes are "1" and "2". With `byBeginning` true, "4" joins them. A whole-text search that slips into a prefix search, or the reverse, changes one of these two rows.

The value "Kar" without `byBeginning` must list nobody, since no stored name equals it. This row benefits from `codesIn`, because its empty list now proves a well-formed file with the header. First names get the same pair of cases: "Sara" as a whole gives "1" and "3", while "Sa" as a beginning also gives "4", whose first name is Sahar.

`lastKey` needs a real key, and I do not want to assume that the table numbers its rows from 1. A helper `keyOf` reads the `ID` of the subject with a given code, and the test checks that the key is above zero before using it. `FrmCode.h` speaks of `IDE.ID`, so this is very probably the key that the filter compares. The last-key rows cover the limit alone, with a group and with a beginning, and each names a subject at or near the boundary, because the limit is inclusive.

Cancelling is a separate outcome in `ExportResult`, and a direct call can see it, whereas the lookup window shows only what follows from it. The new test places an earlier file at `target()`, exports 12000 subjects and answers false from the callback. It expects `ExportResult::Cancelled`, the old bytes unchanged, and `subjects.csv` as the sole entry in the folder. A result of `Failed` would probably make the window show an error to an operator who had merely cancelled, so the distinction matters.

The number of subjects is deliberate. The header says that the callback is told every few thousand rows, so an export of a handful of subjects might finish without ever asking, and the cancel would never happen. I keep 12000, which is well above a few thousand and is also the size that the existing long export uses. The cost is two more large fixtures, which seems acceptable because `addManySubjects` inserts them in one transaction.

For progress I record both numbers of every call and return true. The export must finish as `Written`, the callback must have been called, the done counts must never decrease, and the last one must lie above 0 and not above 12000. Every reported total must be 12000. I do not pin the number of calls or the interval, because the header describes it only loosely and a test should not freeze that. I also do not require the last report to reach 12000, since nothing promises a final call.

The order check uses `std::is_sorted`, so I include `<algorithm>` explicitly. Nothing in the program itself has to change, because every expectation follows from the comments in `SubjectExport.h` or from the strict reading in `CsvReader.h`. The window tests stay in place: they still show that the controls build the right filter, while the new ones show that the export honours it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -118,6 +119,24 @@
     return parseCsv(bytesOf(path));
 }
 
+// The codes of an export in row order, without the header. A file that is
+// missing, malformed or without the header gives one entry that says so, so
+// that it never passes for an export that lists nobody.
+QStringList codesIn(const CsvContent& csv) {
+    if (!csv.error.isEmpty() || csv.rows.value(0) != exportHeader())
+        return QStringList{QStringLiteral("<not an export> ") + csv.error};
+    QStringList codes;
+    for (const QStringList& row : csv.rows.mid(1))
+        codes.append(row.at(CodeColumn));
+    return codes;
+}
+
+// The key of a stored subject, as SubjectFilter::lastKey counts them.
+qint64 keyOf(const QString& code) {
+    return ProgramFolder::value(SubjectDb, "SELECT \"ID\" FROM \"IDE\" WHERE \"Code\" = ?", {code})
+        .toLongLong();
+}
+
 // A cell that a spreadsheet must not take for a formula: it does not start
 // like one, and it still shows the whole text.
 bool isInert(const QString& cell, const QString& value) {
@@ -148,6 +167,12 @@
         // An empty SubjectFilter and a default ExportProgress; the error text is filled only when
         // a pointer is passed.
         return exportSubjectsCsv(path, SubjectFilter(), ExportProgress(), error);
+    }
+
+    // The export to target() of the subjects a filter lists, told to progress when one is given.
+    ExportResult exportListed(const SubjectFilter& filter,
+                              const ExportProgress& progress = ExportProgress()) {
+        return exportSubjectsCsv(target(), filter, progress, nullptr);
     }
 
     FrmCode* openLookup() {
@@ -293,6 +318,51 @@
                               {"S3", "Nima", "1402/05/05", "5", "2"},
                               {"S4", "Leila", "", "1", "3"},
                           }));
+    }
+
+    // The filter alone, without the lookup: a whole text or the beginning of a
+    // name, and no subject past the last key.
+    void theFilterPicksTheSubjects_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("byBeginning");
+        QTest::addColumn<QString>("lastCode"); // the subject whose key is the last; empty for none
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("everyone") << QString() << QString() << false << QString()
+                                  << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("group") << "Group" << "B" << false << QString() << QStringList{"2", "3"};
+        QTest::newRow("last name") << "LName" << "Karimi" << false << QString()
+                                   << QStringList{"1", "2"};
+        QTest::newRow("last name begins") << "LName" << "Karimi" << true << QString()
+                                          << QStringList{"1", "2", "4"};
+        QTest::newRow("part of a name") << "LName" << "Kar" << false << QString() << QStringList();
+        QTest::newRow("first name") << "FName" << "Sara" << false << QString()
+                                    << QStringList{"1", "3"};
+        QTest::newRow("first name begins") << "FName" << "Sa" << true << QString()
+                                           << QStringList{"1", "3", "4"};
+        QTest::newRow("last key") << QString() << QString() << false << "2"
+                                  << QStringList{"1", "2"};
+        QTest::newRow("group, last key") << "Group" << "B" << false << "2" << QStringList{"2"};
+        QTest::newRow("beginning, last key") << "LName" << "Karimi" << true << "3"
+                                             << QStringList{"1", "2"};
+    }
+    void theFilterPicksTheSubjects() {
+        QFETCH(QString, lastCode);
+        QFETCH(QStringList, codes);
+        ProgramFolder::addSubject("1", "Sara", "Karimi", "A");
+        ProgramFolder::addSubject("2", "Ali", "Karimi", "B");
+        ProgramFolder::addSubject("3", "Sara", "Ahmadi", "B");
+        ProgramFolder::addSubject("4", "Sahar", "Karimian", "C");
+        SubjectFilter filter;
+        filter.field = *static_cast<QString*>(QTest::qData("field", qMetaTypeId<QString>()));
+        filter.value = *static_cast<QString*>(QTest::qData("value", qMetaTypeId<QString>()));
+        filter.byBeginning = *static_cast<bool*>(QTest::qData("byBeginning", qMetaTypeId<bool>()));
+        if (!lastCode.isEmpty()) {
+            filter.lastKey = keyOf(lastCode);
+            QVERIFY(filter.lastKey > 0);
+        }
+        QCOMPARE(exportListed(filter), ExportResult::Written);
+        QCOMPARE(codesIn(readExport(target())), codes);
     }
 
     // Text that would break a row, or that a spreadsheet would run, comes
@@ -387,6 +457,18 @@
         QCOMPARE(filesIn(m_folder->file("out")), QStringList{"subjects.csv"});
     }
 
+    // A callback that answers false: a cancel, not a failure, and an earlier
+    // file of that name kept as it was.
+    void aCancelKeepsTheEarlierFile() {
+        // Enough subjects that the callback is asked before the export ends.
+        addManySubjects(12000);
+        writeFile(target(), "the export of last week\r\n");
+        const auto refuse = [](qint64, qint64) { return false; };
+        QCOMPARE(exportListed(SubjectFilter(), refuse), ExportResult::Cancelled);
+        QCOMPARE(bytesOf(target()), QByteArray("the export of last week\r\n"));
+        QCOMPARE(filesIn(m_folder->file("out")), QStringList{"subjects.csv"});
+    }
+
     // The operator hears of a failure in Persian, with the file named.
     void aFailureIsToldAndLeavesNothing() {
         ProgramFolder::addSubject("S1");
@@ -441,11 +523,7 @@
         // the header.
         const auto exportedCodes = [&](const QString& file) {
             exportFromLookup(w, m_folder->file(file));
-            QStringList codes;
-            const CsvContent csv = readExport(m_folder->file(file));
-            for (const QStringList& row : csv.rows.mid(1))
-                codes.append(row.at(CodeColumn));
-            return codes;
+            return codesIn(readExport(m_folder->file(file)));
         };
         QCOMPARE(exportedCodes("out/all.csv"), (QStringList{"1", "2", "3"}));
         w->Combo3->setCurrentIndex(1); // B
@@ -569,6 +647,24 @@
         QCOMPARE(platform().noticeTexts(), QStringList{"فهرست آزمودني ها ذخيره شد"});
     }
 
+    // What the callback is told: how many of all the subjects are written,
+    // never going back and never more than there are.
+    void theCallbackHearsTheProgress() {
+        addManySubjects(12000);
+        QList<qint64> done, totals;
+        const auto listen = [&](qint64 subjectsDone, qint64 subjectsTotal) {
+            done.append(subjectsDone);
+            totals.append(subjectsTotal);
+            return true;
+        };
+        QCOMPARE(exportListed(SubjectFilter(), listen), ExportResult::Written);
+        QVERIFY(!done.isEmpty());
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QVERIFY(done.last() > 0 && done.last() <= 12000);
+        QCOMPARE(totals, QList<qint64>(totals.size(), 12000));
+        QCOMPARE(codesIn(readExport(target())).size(), 12000);
+    }
+
     // The button stands where the window has room: inside the window, clear
     // of every other control.
     void theButtonCoversNothing() {
